When a setting no longer reads as expected after the settings fuzz target commits, the target stops with only the source line and the text of the condition. Please make that failure also say which key it was, what the read should have given and what it gave, legibly even for arbitrary bytes, so that a broken input can be understood without a debugger.

After a successful commit, the target opens a second controller and reads back every probe key, then kKey. Both comparisons sit directly inside QOR_FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. In the loop that text is `Get(reader, probes[i]) == before[i]`, whichever probe failed. The result of `Get` is a temporary, so the code and value that were read are gone by the time the message is printed.

The missing facts are all at hand when the comparison fails, so I want a helper that does the read, compares it with the expected `Read` and describes the mismatch on stderr. It returns a bool instead of checking the property itself. If QOR_FUZZ_CHECK moved into the helper, the loop and the kKey check would report the same line and the same condition. With the check left at the two call sites, each keeps its own line, and the existing macro still does the stopping. Changing the macro is no alternative, because the fuzz targets share it and it knows nothing of keys or reads.

Keys and values come from fuzzed bytes, so printing them raw could cut the message at a NUL or send control characters to the terminal. I put them in quotes and write anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The fixed width keeps an escape distinct from the characters after it, and the quotes make a trailing space visible. Result codes are shown in hex, the form in which QorResult.h documents them, followed by the description from QorResultMessage. That function never returns null, so its result can be appended directly. A value is shown only for a read that succeeded, since a failed one has none to show.

Suppose key `k` reads as S_OK with the value `on` before the commit, and as E_ELEMENT_NOT_FOUND afterwards. At present the message gives only the file, the line and the loop's condition. With the helper, a line before it names `"k"`, expects 0x00000000 with `"on"`, and reports 0x80070490 with its description and no value. If the value instead comes back as `on` plus a line feed, both codes are 0x00000000 and the difference shows as `"on"` against `"on\x0a"`.

What counts as a failure stays the same: the comparison is still equality of the whole `Read`, and each key is still read once, because the macro evaluates its condition once. When the reads match, nothing extra is printed. The condition text in the final message does change, since it now names the helper call. I don't think this needs a test of its own, but the formatting could be checked by temporarily expecting a wrong value for a key with a NUL or a non-ASCII byte, and confirming that the whole line appears before the abort.

@@ -48,6 +48,40 @@
     QorFreeString(value);
   }
   return read;
+}
+
+// `bytes` in quotes for a message; all but plain printable ASCII is written as \xHH.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+// What a read gave, for a message: its result code, and its value when it succeeded.
+std::string Described(const Read& read) {
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(read.rc));
+  std::string text = std::string(code) + " (" + QorResultMessage(read.rc) + ")";
+  if (read.rc >= 0) text += " " + Quoted(read.value);
+  return text;
+}
+
+// Whether `key` reads as `expected`; when it does not, says what it gave instead.
+bool ReadsAs(QorIASettingController* controller, const std::string& key, const Read& expected) {
+  const Read read = Get(controller, key);
+  if (read == expected) return true;
+  std::fprintf(stderr, "key %s: expected %s, read %s\n", Quoted(key).c_str(),
+               Described(expected).c_str(), Described(read).c_str());
+  return false;
 }
 
 // The keys that the input's first lines seem to set, spaces around them dropped, and one
@@ -115,8 +149,8 @@
 
   QorIASettingController* reader = Open();
   for (std::size_t i = 0; i < probes.size(); ++i)
-    QOR_FUZZ_CHECK(Get(reader, probes[i]) == before[i]);
-  QOR_FUZZ_CHECK(Get(reader, kKey) == (Read{S_OK, kValue}));
+    QOR_FUZZ_CHECK(ReadsAs(reader, probes[i], before[i]));
+  QOR_FUZZ_CHECK(ReadsAs(reader, kKey, Read{S_OK, kValue}));
   reader->Release();
   return 0;
 }
